A request to stop has no effect while a large metafile is being read into memory and its records are checked. With files of up to 1 GB accepted, the program can seem to ignore the request for a long time. Loading a large metafile should end soon after a stop is requested, with the usual cancelled error. Small metafiles should load as they do today.

`LoadFromStream` has two stretches whose length depends on the file. It reads the whole remaining stream with one `ReadBuffer` call, and it then walks the records in a `while` loop. Neither looks at the stop request. The cap is `1LL << 30` bytes, and each turn of the loop reads at least the six bytes of a size and a function number. A file at the cap could therefore take roughly 179 million turns. The comment in `platform/cancel.h` says that every loop that can run long should look at the request, between rows or records for decoders, so loading falls short of the program's own rule.

The read has to be split, because nothing can interrupt a single `ReadBuffer` call from this file. I read in blocks of 4 MB and call `ThrowIfCancelled` between two blocks. The vector is still allocated at its full size first, and `ReadBuffer` still throws its own error when bytes are missing. In the record loop I count turns and look at the request on every 4096th one. Looking on every turn would be simpler, but it would add an atomic read to each record for no noticeable gain in response. `ThrowIfCancelled` already throws `ECancelled`, the class that `Play` is documented to throw, so no new error kind is needed.

Take a stream of 10,485,760 bytes. Today it is one read, and a stop requested during that read is ignored. With blocks it becomes reads of 4,194,304, 4,194,304 and 2,097,152 bytes, with a look before the second and the third, so a stop requested during the first read ends the load before the second. Take also a metafile whose loop makes 10,000 turns. Today the loop never looks at the request, whereas now it does so at turns 4096 and 8192.

I deliberately do not look before the first block or on the first record. A file that fits in one block and needs fewer than 4096 turns loads exactly as it does now, even with a stop pending, and `Play` then reports the cancellation. An empty stream makes no read call at all, and the header check that follows still calls `TooShort`. One consequence is that a large malformed file can now end with `ECancelled` instead of its refusal when a stop is pending, which is right because the user asked to stop. The caller in the engine probably handles `ECancelled` from loading in the same place as from `Play`, but that still has to be checked.

Tests should pin down both stretches separately. A stream that calls `RequestCancel` during its first read, with more than 4 MB of data, should give `ECancelled`. So should a metafile under 4 MB with well over 4096 small records, loaded with the request already set. A short metafile loaded under a pending request should still succeed. Each test has to call `ResetCancel` afterwards, since the request is program-wide.

@@ -44,6 +44,23 @@
 // Metafiles of real drawings are far smaller; the cap keeps a wrong file
 // (a disk image renamed .wmf) from being read into memory whole.
 constexpr std::int64_t kMaxFileBytes = 1LL << 30;
+// How often loading looks at the request to stop: between two blocks of the
+// file while it is read, and once every so many records while they are
+// checked. A metafile below both sizes loads without looking.
+constexpr std::size_t kReadBlockBytes = std::size_t{4} << 20;
+constexpr std::uint64_t kRecordsPerStopCheck = 4096;
+
+// Fills `out` from the stream block by block; throws ECancelled between two
+// blocks when a stop was requested, EReadError when the stream ends early.
+void ReadInBlocks(TStream& stream, std::vector<std::uint8_t>& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        if (done != 0) ThrowIfCancelled();
+        const std::size_t n = std::min(kReadBlockBytes, out.size() - done);
+        stream.ReadBuffer(out.data() + done, n);
+        done += n;
+    }
+}
 
 [[noreturn]] void Refuse(const std::string& why) { throw EInvalidGraphic("Invalid metafile: " + why + "."); }
 
@@ -183,7 +200,7 @@
     const std::int64_t size = stream.Remaining();
     if (size > kMaxFileBytes) Refuse("the file is larger than 1 GB");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    stream.ReadBuffer(data.data(), data.size());
+    ReadInBlocks(stream, data);
 
     ByteReader file(data, TooShort);
     if (data.size() < kHeaderSize) TooShort();
@@ -230,7 +247,10 @@
     bool sawExtent = false;
     int creates = 0;
     ByteReader records(file.rest(), EndsInRecordHeader);
+    std::uint64_t visited = 0;
     while (!records.atEnd()) {
+        // A file at the size cap can hold many millions of records.
+        if (++visited % kRecordsPerStopCheck == 0) ThrowIfCancelled();
         const std::size_t pos = first + records.pos();
         const std::uint64_t bytes = std::uint64_t{records.u32le()} * 2;
         const std::uint16_t fn = records.u16le();
